The Getting Started test has a step named for the window's close box followed by Getting Started, but it reopens the page directly through the program, so a broken menu command would pass. The step should use the real command and confirm that a new, working page appears.

The step named "window's close box, then Getting Started again" closes the page through its frame, calls settle() and then calls program.open<FormBegin>(true). That call creates or shows the form itself, so the main window's mnuStart item is never exercised when no page exists. The step's name therefore promises a check that the step does not make. It also never establishes that the frame's close box destroys the page, although this is the difference from the Close menu that the step is about.

I trigger main.mnuStart, as a user would, and then take the page from program.existing<FormBegin>(), which creates nothing. Keeping program.open and triggering the menu afterwards would not help, because the page would already exist by then. Between settle() and the trigger I expect existing to return nullptr. This should hold, since closing a form destroys it and settle() delivers deferred deletions. I avoid comparing the old and new addresses, because a new object may reuse the freed memory.

Suppose mnuStart could only show a page that already exists. The present step still gets a page from program.open, sees "" with the Edit menu disabled, and passes. With the new step, page is a null pointer after the trigger, so the expectation that it exists and is shown fails. Or suppose the close box merely hid the page and cleared its explanation. The present step would again see "" and false, whereas the new nullptr expectation fails.

Because page can now be null when the command fails, the loop must not dereference it. An ASSERT_NE right after step.act() ends the test with a readable failure, whereas an assertion inside the lambda would only return from the lambda. I also add one step that clicks the Census More Info on the new page and expects "TextCBY" with the Edit menu enabled. This shows that the recreated page responds to clicks and is not just an empty window. The lambdas capture page by reference, so this step reaches the new object.

@@ -69,17 +69,25 @@
       {"window's close box, then Getting Started again",
        [&] {
          // Closing the window through its frame is different from the Close menu: the page is
-         // opened again with open(true) and shows no explanation, so page must point to the object
-         // that open returns.
+         // destroyed, not hidden. Getting Started then makes a new page, which shows no
+         // explanation, so page must point to the new object.
          page->parentWidget()->close();
          settle();
-         page = &program.open<FormBegin>(true);
+         EXPECT_EQ(program.existing<FormBegin>(), nullptr);
+         main.mnuStart->trigger();
+         page = program.existing<FormBegin>();
+         EXPECT_TRUE(page && vantel::shown(page));
        },
        "", false},
+      // The new page is wired like the first one.
+      {"More Info of Census on the new page", [&] { click(page->PictureInfoCBY); }, "TextCBY",
+       true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
+    // A step that leaves no page ends the test here instead of crashing in the checks below.
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(explanation(*page), step.showing);
     EXPECT_EQ(page->mnuedit->menuAction()->isEnabled(), step.edit);
   }
